The Timeout Calculator recomputes its three results at every change of an input, even when OK would refuse one of the inputs. The user learns about the refusal only from a message box after pressing OK. The dialog also opens with a blank image size beside finished-looking results, and nothing says that the field must be filled in. While the user edits, and already at opening, the dialog should show the first input rule that OK would object to, and show nothing once the number fields are acceptable. OK's checks, their order and their messages must stay as they are.

OnInputChanged deliberately refuses nothing. It reads the fields, calls ComputeTimeouts and then Fill, and the comment above it explains that a half-typed number is often out of range. That is right for typing, but the results then look equally valid whether or not accept would take the inputs. The only place that judges the inputs is accept, and it speaks through message boxes.

The opening state shows the gap most clearly. OnInitDialog raises a small m_imageSize to 32, computes, fills the controls and then clears m_imageSizeEdit. The user sees calculated time-outs next to an empty field, and pressing OK at once fails on that field. A short text beside the buttons can say beforehand what is needed.

The spins make refused values easy to reach. They are given ranges only, and an up-down moves its field by one step unless a handler intervenes. One click up from a packet size of 1440 probably gives 1441, which is inside 32 to 16224 but no multiple of 32. Today nothing objects to 1441 until OK. With the hint, the dialog says "Packet size must be a multiple of 32!" as soon as the field changes.

The hint must not become a second opinion on what is valid. At present the limits, apart from the shared kMaxSigned, stand as literals in the SetRange calls and again in the MinMaxUnsigned calls, and the multiples stand in the Check calls. A third copy for the hint would invite drift. I therefore put the field, its name, the bounds and the multiple of each number input into one InputRule, and let the spin ranges, accept and the hint all read it. The values themselves do not change.

The order matters as much as the limits. In accept, image size, packet size, request time and line count are checked for range in that sequence, and only then come the multiple checks for image size and packet size. RefusalOf follows the same two passes over kInputRules. With an image size of 642, a packet size of 1024, a valid request time and 20000 lines, accept complains about the line count first, although 642 leaves a remainder of 2 when divided by 4. The hint names the line count too.

I considered disabling the OK button while an input is bad, but that would take away the message boxes and the focus change that DataExchange provides, and it would alter what pressing OK does. I also considered blanking the three results for refused inputs. That would change output that is shown today, and it would make the numbers flicker while somebody types a longer value. A text that only informs leaves both behaviours alone.

Clamping or rounding inside OnInputChanged is worse still. Someone who wants 640 types 6 first, and forcing that to 32 would spoil the entry. The handler raises a line count of 0 to 1 already, but I do not want to extend that habit to other fields.

For the texts, the multiple messages are built from the rule as "%1 must be a multiple of %2!". With the names "Image size" and "Packet size" and the values 4 and 32, this gives exactly the two strings that accept passes to dx.Check now, so the boxes keep their wording and the hint repeats it. The range text is new and used by the hint alone. The range boxes still come from MinMaxUnsigned, so they keep the exchange's own wording.

Reading the fields in RefusalOf goes through DataExchange::ParseUnsigned rather than NumberOf. NumberOf gives 0 for a text without digits, whereas accept's Unsigned step treats a blank field as unreadable. For the bounds in use both would end in a refusal, but ParseUnsigned states the condition that accept applies. A field that does not parse gets the range text, because that tells the user what to enter.

The hint needs a control, and the class has no member for one. I create a label with the id 1058, which follows the line-scan controls' ids, and look it up with findChild under that number. TemplateForm names controls by their id so that code can find them, so this fits the form's convention. The label sits left of OK, which starts at x 109: it runs from 7 for 98 units and is 18 units high with word wrap, so the longer range texts can take two lines. How those texts fit with the substituted font still has to be checked on screen.

ShowRefusal has to run at two moments. In OnInputChanged it belongs after Fill, because Fill may rewrite a field's text, and the hint should judge what the user sees. In OnInitDialog it belongs after the clearing of m_imageSizeEdit, or it would judge the 32 or the preset size instead of the blank field. Setting a label's text raises none of the input signals, so it needs no protection from m_filling or m_ready.

One edge case deserves attention: line-scan mode switched off. OnInputChanged disables m_linesEdit then, yet accept still checks the line count against 1 to 16383. If somebody enters 20000 lines and then clears the box, OK refuses a field that cannot be edited until the box is ticked again. I keep that rule, since changing what OK takes is a different matter, and the hint now says that the line count is the obstacle. The link type has no rule in accept, so the hint says nothing about it.

A test should pin down the opening text first: after the first show, the label named "1058" reads "Image size must be between 32 and 2147483647!". Then, with a valid request time and line count, an image size of 640 and a packet size of 1000 should give "Packet size must be a multiple of 32!", because 1000 leaves 8. Changing the packet size to 1024 should empty the label. The case with 642 and 20000 lines fixes the order, and going back to a valid line count should bring up the image size text.

The other half of the tests concerns accept, which must behave as before. An image size of 642 with otherwise good inputs must still raise "Image size must be a multiple of 4!" in the box and leave the dialog open, and a packet size of 16224 must still pass, as it is 507 times 32. It is also worth comparing the label with the box for the same multiple violation, since both now come from one function and should never differ.

@@ -32,6 +32,73 @@
 // The largest 32-bit signed value, 2^31 - 1. The spin ranges and the checks in accept share it, so
 // both allow the same upper limit.
 constexpr uint32_t kMaxSigned = 2147483647u;
+
+// The label beside the buttons that tells what OK would refuse; the first id after those of the
+// line-scan controls.
+constexpr int kHintId = 1058;
+
+// What accept asks of one number field. The spin ranges, the checks in accept and the hint all
+// read it, so they cannot disagree.
+struct InputRule {
+  QLineEdit* QvTimeoutDialog::*edit;
+  const char* name;
+  uint32_t min;
+  uint32_t max;
+  uint32_t multiple;  // 1 where every number in the range will do
+};
+
+constexpr InputRule kImageSizeRule{&QvTimeoutDialog::m_imageSizeEdit, "Image size", 32, kMaxSigned, 4};
+constexpr InputRule kPacketRule{&QvTimeoutDialog::m_packetEdit, "Packet size", 32, 16224, 32};
+constexpr InputRule kRequestTimeRule{&QvTimeoutDialog::m_requestTimeEdit, "Request time", 1, kMaxSigned, 1};
+constexpr InputRule kLinesRule{&QvTimeoutDialog::m_linesEdit, "Line count", 1, 16383, 1};
+
+// In the order in which accept checks the fields.
+constexpr const InputRule* kInputRules[] = {&kImageSizeRule, &kPacketRule, &kRequestTimeRule, &kLinesRule};
+
+QLineEdit* FieldOf(const QvTimeoutDialog& dialog, const InputRule& rule) {
+  return dialog.*rule.edit;
+}
+
+QString RangeText(const InputRule& rule) {
+  return QStringLiteral("%1 must be between %2 and %3!")
+      .arg(QString::fromLatin1(rule.name))
+      .arg(rule.min)
+      .arg(rule.max);
+}
+
+QString MultipleText(const InputRule& rule) {
+  return QStringLiteral("%1 must be a multiple of %2!").arg(QString::fromLatin1(rule.name)).arg(rule.multiple);
+}
+
+// The two steps of accept for one field; each shows its message box and gives false on a refusal.
+bool ReadInput(qv::ui::DataExchange& dx, const QvTimeoutDialog& dialog, const InputRule& rule, uint32_t& value) {
+  QLineEdit* edit = FieldOf(dialog, rule);
+  return dx.Unsigned(edit, value) && dx.MinMaxUnsigned(edit, value, rule.min, rule.max);
+}
+
+bool CheckMultiple(qv::ui::DataExchange& dx, const QvTimeoutDialog& dialog, const InputRule& rule, uint32_t value) {
+  return dx.Check(FieldOf(dialog, rule), value % rule.multiple == 0, MultipleText(rule));
+}
+
+// The first rule that the fields break as they stand, empty when they break none. Like accept it
+// looks at all ranges before any multiple. A blank field counts as out of range.
+QString RefusalOf(const QvTimeoutDialog& dialog) {
+  uint32_t value = 0;
+  for (const InputRule* rule : kInputRules) {
+    const bool reads = qv::ui::DataExchange::ParseUnsigned(FieldOf(dialog, *rule)->text(), value);
+    if (!reads || value < rule->min || value > rule->max) return RangeText(*rule);
+  }
+  for (const InputRule* rule : kInputRules) {
+    const bool reads = qv::ui::DataExchange::ParseUnsigned(FieldOf(dialog, *rule)->text(), value);
+    if (!reads || value % rule->multiple != 0) return MultipleText(*rule);
+  }
+  return QString();
+}
+
+void ShowRefusal(const QvTimeoutDialog& dialog) {
+  QLabel* hint = dialog.findChild<QLabel*>(QString::number(kHintId));
+  if (hint != nullptr) hint->setText(RefusalOf(dialog));
+}
 
 void Help(QWidget* control, int id) {
   qv::ui::ControlRef(control).SetHelpContextID(qv::ui::TemplateHelpId(QvTimeoutDialog::IDD, static_cast<uint32_t>(id)));
@@ -75,6 +142,8 @@
   ok->setDefault(true);
   ok->setAutoDefault(true);
   QPushButton* cancel = form.Button(2, QStringLiteral("Cancel"), 163, 180, 50);
+  // The hint takes the space left of the buttons; its longer texts need two lines.
+  form.Label(kHintId, QString(), 7, 178, 98, 18)->setWordWrap(true);
   connect(ok, &QPushButton::clicked, this, &QvTimeoutDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QvTimeoutDialog::reject);
 
@@ -156,14 +225,14 @@
 }
 
 void QvTimeoutDialog::OnInitDialog() {
-  // 32 is the least size accept takes, so a caller without a size may leave the member at 0.
-  if (m_imageSize < 32) m_imageSize = 32;
+  // accept takes no smaller size, so a caller without a size may leave the member at 0.
+  if (m_imageSize < kImageSizeRule.min) m_imageSize = kImageSizeRule.min;
   ComputeTimeouts();
   Fill();
-  m_packetSpin->SetRange(32, 16224);
-  m_requestTimeSpin->SetRange(1, kMaxSigned);
-  m_imageSizeSpin->SetRange(32, kMaxSigned);
-  m_linesSpin->SetRange(1, 16383);
+  m_packetSpin->SetRange(kPacketRule.min, kPacketRule.max);
+  m_requestTimeSpin->SetRange(kRequestTimeRule.min, kRequestTimeRule.max);
+  m_imageSizeSpin->SetRange(kImageSizeRule.min, kImageSizeRule.max);
+  m_linesSpin->SetRange(kLinesRule.min, kLinesRule.max);
   m_linesEdit->setEnabled(false);
   m_linesLabel->setEnabled(false);
   ++m_filling;
@@ -171,13 +240,15 @@
   // from it. The raised counter stops the clearing from being handled as user input.
   m_imageSizeEdit->clear();
   --m_filling;
+  // After the clearing, so that the hint asks for the missing image size from the start.
+  ShowRefusal(*this);
   // Set last, so that signals raised while the controls are being set up are ignored.
   m_ready = true;
 }
 
 // Runs for typing, spinning, a new link type and the line-scan box alike, and rereads all inputs
-// each time, so it need not know which one changed. Ranges and multiples are not checked here,
-// because a half-typed number is often out of range; accept does that.
+// each time, so it need not know which one changed. No range or multiple is enforced here, because
+// a half-typed number is often out of range; the hint only names what accept would refuse.
 void QvTimeoutDialog::OnInputChanged() {
   if (!m_ready || m_filling > 0) return;
   m_linkType = m_linkCombo->currentIndex();
@@ -193,6 +264,8 @@
   m_linesEdit->setEnabled(m_lineScan);
   m_linesLabel->setEnabled(m_lineScan);
   Fill();
+  // After Fill, which may have rewritten a field, so that the hint fits the texts now shown.
+  ShowRefusal(*this);
 }
 
 // Everything is read into locals first and the members are assigned only after the last check. A
@@ -202,20 +275,20 @@
   qv::ui::DataExchange dx(this, QString::fromLatin1(kAppName), true);
   uint32_t firstPacket = 0, imageSize = 0, packetResult = 0, requestResult = 0, packetSize = 0, request = 0, lines = 0;
   if (!dx.Unsigned(m_firstPacketEdit, firstPacket)) return;
-  if (!dx.Unsigned(m_imageSizeEdit, imageSize) || !dx.MinMaxUnsigned(m_imageSizeEdit, imageSize, 32, kMaxSigned)) return;
+  if (!ReadInput(dx, *this, kImageSizeRule, imageSize)) return;
   const int linkType = m_linkCombo->currentIndex();
   if (!dx.Unsigned(m_packetResultEdit, packetResult) || !dx.Unsigned(m_requestResultEdit, requestResult)) return;
-  if (!dx.Unsigned(m_packetEdit, packetSize) || !dx.MinMaxUnsigned(m_packetEdit, packetSize, 32, 16224)) return;
-  if (!dx.Unsigned(m_requestTimeEdit, request) || !dx.MinMaxUnsigned(m_requestTimeEdit, request, 1, kMaxSigned)) return;
+  if (!ReadInput(dx, *this, kPacketRule, packetSize)) return;
+  if (!ReadInput(dx, *this, kRequestTimeRule, request)) return;
   const bool lineScan = m_lineScanButton->isChecked();
-  if (!dx.Unsigned(m_linesEdit, lines) || !dx.MinMaxUnsigned(m_linesEdit, lines, 1, 16383)) return;
+  if (!ReadInput(dx, *this, kLinesRule, lines)) return;
   // The multiple checks come after all range checks, so an out-of-range line count is reported
-  // before an uneven image size. With the upper limit 2147483647, which leaves a remainder of 3,
-  // the largest size that passes is 2147483644.
-  if (!dx.Check(m_imageSizeEdit, imageSize % 4 == 0, QStringLiteral("Image size must be a multiple of 4!"))) return;
+  // before an uneven image size; RefusalOf keeps to the same order. With the upper limit
+  // 2147483647, which leaves a remainder of 3, the largest size that passes is 2147483644.
+  if (!CheckMultiple(dx, *this, kImageSizeRule, imageSize)) return;
   // 1000 is within range but leaves 8 and is refused; 992 and 1024 pass, as does the upper limit
   // 16224, which is 507 times 32.
-  if (!dx.Check(m_packetEdit, packetSize % 32 == 0, QStringLiteral("Packet size must be a multiple of 32!"))) return;
+  if (!CheckMultiple(dx, *this, kPacketRule, packetSize)) return;
   m_firstPacketResult = firstPacket;
   m_imageSize = imageSize;
   m_linkType = linkType;
